The test reader ignores text that a worksheet cell stores directly as an inline string instead of through the shared string table. Such a cell comes back with an empty value and looks blank, so a test cannot check its text. Inline strings should be read like shared ones, with rich text runs joined and escapes undone, and the cell should count as having a value.

In ReadSheet, the text of a cell is filled in only when the reader meets a v element. For an s-typed cell, the content of v is an index that is looked up in strings; otherwise it is kept as it stands. A cell of type inlineStr carries its text in an is element with t elements inside, and no branch handles that. Its Cell entry therefore keeps the defaults from the header, an empty value and hasValue false, and nothing goes into errors, because the XML is well-formed. A test comparing such a cell sees a blank and points at the writer, although the text is in the file.

An is element has the same content as an si element in the shared string part: either one t, or several runs that each hold a t. The constructor already joins those pieces and passes each through Unescape, but it does so by appending to strings.last() as it meets each t, which only works for a list of strings. I could add a t branch to ReadSheet that appends to the current cell, but then the joining rule would exist twice. I prefer one helper, ReadText, which starts on an opened container element and returns its joined text. The constructor calls it for si and ReadSheet calls it for is, so both kinds of string follow the same rule.

The helper has to stop exactly at the end of its container, otherwise it would swallow the next cell or the next shared string. It counts open elements from 1, and since readElementText consumes the end tag of t, a t never enters that count. An empty si still yields one empty string, so the indexes that s-typed cells use do not shift. If the XML breaks off inside the container, atEnd becomes true and the loop finishes; ReadSheet's own Check then still reports the error for the sheet.

Take a cell B1 of type inlineStr whose is element has two runs, "Net " and "total_x0041_". Today its value is empty and hasValue is false. With the new branch the value is "Net totalA" and hasValue is true. For a shared string with the same two runs, the present loop already builds "Net totalA", and ReadText returns the same text. An existing check such as the one that expects "second" in C2 should therefore still get its value.

A test should pin down a plain inline string, one with several runs and an escape, and an ordinary cell directly after an inline one, which shows that the helper stops in the right place. An empty is element should give an empty value with hasValue true, because the cell does contain a string. I leave the cell's type alone, so a test can still tell an inline string from a shared one.

@@ -30,6 +30,28 @@
         last = match.capturedEnd();
     }
     return out.append(QStringView(text).mid(last));
+}
+
+// Joins the t elements (rich text runs) inside the element that the reader has just started, and
+// leaves the reader at that element's end.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    // depth counts the open elements, the container included. A t element is never counted, since
+    // readElementText also consumes its end tag.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("t"))
+                text += Unescape(xml.readElementText());
+            else
+                ++depth;
+        }
+    }
+    return text;
 }
 
 QString Attribute(const QXmlStreamReader& xml, const char* name)
@@ -89,9 +111,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("si"))
-            strings << QString();
-        else if (xml.name() == QLatin1String("t"))
-            strings.last() += Unescape(xml.readElementText());
+            strings << ReadText(xml);
     }
     ReadWorkbook();
     ReadSheet(strings);
@@ -130,6 +150,11 @@
             cell.value = xml.readElementText();
             if (cell.type == QLatin1String("s"))
                 cell.value = strings.value(cell.value.toInt());
+            cell.hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            // An inline string (type inlineStr) holds its text in the cell itself, not in a v child.
+            Cell& cell = cells[current];
+            cell.value = ReadText(xml);
             cell.hasValue = true;
         }
     }
